The scripted runs can misjudge a run or hide why it went wrong. When no process can be created for the program, the run reads as a clean exit. A run after another in the same folder can be judged by the log, standard output, report or trace that the earlier one left. A run killed by a signal shows only -1, and its standard error is thrown away. Judge each run by its own traces, fail with a plain reason when the program did not start or end by itself, and print what the runs left when a test fails.

The weakness sits in the harness rather than in the program. `run()` forks, lets the child turn into the program, and polls `waitpid` until the child has ended. The tests then trust the `Outcome` and the files in the test's folder. Both can tell a wrong story, and when a check does fail, little is left to explain it.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes straight to the polling loop with `pid` equal to -1. `waitpid(-1, &status, WNOHANG)` asks for any child, and with no children it also returns -1. The comparison `== pid` therefore holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `o.status` becomes 0.

So a program that never started reports exit status 0, the very value that a normal run is meant to give. A test that expects 0 and then checks only that the folder is unchanged would pass without the program having run. I want `run()` to look at the process id first, leave the status at -1 when there is no process, and record a failure with the text for `errno`.

The second weakness is leftovers. Several tests loop over cases in one folder, and the test for a missing graphics mode expects the same log text for all seven of its `fail` values. If the run for `fb1` wrote no log at all, the file from the `fb0` run would still be there and would satisfy the check. Standard output has the same problem if the child fails before it opens `stdout.txt`, and the report probably has it too, since the program writes that file itself.

Three tests already know about this for `allegro.log` and delete it by hand before the run. That is the right idea in the wrong place, because each new loop has to remember it, and it covers one file of several. `run()` should remove `stdout.txt`, `stderr.txt`, `report.txt` and `allegro.log` itself, after which the three manual calls have no purpose.

The log needs different treatment. A normal run has to replace a log that is already there, while a failed hardware set-up has to append to it. Deleting the log before each run would quietly stop testing the replacement. Instead, an existing log gets a known text, `OLD_LOG`, which no passing normal log contains. A run that writes no log then leaves that text behind and fails the comparison, and a run that appends where it should replace fails as well. Where no log exists, none is created, so a first run still starts without one.

The hardware test already writes "the previous run\n" before its run and expects that text followed by `exit_lines(false)`. Since `run()` would now overwrite whatever log that test plants, both have to agree on the text. I use the same string as the constant's value and let the test name the constant, so its expectation is the same as today.

The third weakness is diagnosis. Take a program that dies of signal 11. Under the present lines `WIFEXITED` is false, `o.status` stays -1, and a check for 0 reports only that -1 is not 0. With the new lines `end_in_words` yields "ended by signal 11" with the system's name for the signal in brackets, and `run()` records that as a failure of its own. `o.status` is still -1, so the test's own check fails as before.

The statuses 120 and 121 deserve the same care. The child uses them when it cannot enter the folder or cannot execute the program, but a reader of a failed check sees a bare number. I name them `NO_FOLDER` and `NO_PROGRAM` and put them into words. Recording a failure for them inside `run()` is safe as long as no test expects either value, and the program's own statuses in these tests are 0 and 255. A program that exits with 255 gives 255 before and after, with no extra failure from `run()`.

Standard error goes to `/dev/null` today because the host's sound library writes there. That also discards a loader error or an abort message, often the only explanation of a failed start. I redirect it to `stderr.txt` in the test's folder and compare it with nothing, so the sound library's chatter cannot fail a test. When a caller passes `file_size_limit`, that file probably falls under the limit as well, and its text may be cut short. This is acceptable for a file that serves only as a diagnosis.

The evidence also has to outlive the folder, which `TearDown` deletes. I considered keeping the folder of a failed test, but that litters `/tmp` and does not help on a build machine whose output is all anyone gets. Looping tests also overwrite their files from case to case, so the folder would show only the last one. So `run()` adds to an account after each run: its number, the failing part if one was asked for, how it ended, and the files it left. `TearDown` prints the account only if `HasFailure()` is true. Each file is limited to its last 2000 bytes, so a runaway trace cannot flood the output.

I also considered making each case a parameterised test with a folder of its own. That would deal with leftovers between cases, but not with the failed `fork` or the lost signal. It would also rename the tests, and build scripts or filters may rely on the present names. Keeping the change inside the fixture leaves the names, the signature of `run()` and its defaults as they are.

To keep this readable I split `run()` into clearing, `launch` and `wait_for`. The child's work stays together in `launch`, which returns the process id to the parent. The polling keeps its limit of 1200 rounds of 100 milliseconds, and a program that overruns it is still killed and reported with "the program did not end within two minutes". One small difference is that `o.out` now holds whatever such a program had printed, where it is empty today.

The existing tests are what pins this down, and no check among them is dropped. The loops become stricter, since no case can now pass on the log, trace or report that an earlier one left. The one point I would confirm in a full run is that the program writes its report on every early failure path, because an old report could have stood in for a missing one until now. The order of the members in `Outcome` also stays, with `end` placed last, so `status` and `out` are read as before.

@@ -65,7 +65,38 @@
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not end by itself
   std::string out;  // what it printed on standard output
+  std::string end;  // how it ended, in words that follow "the program"
 };
+
+// What run() puts in the place of a log that is already there: no check can
+// then take an earlier run's log for the new one's.
+const char *const OLD_LOG = "the previous run\n";
+
+// The exit statuses of a child that never became the program.
+const int NO_FOLDER = 120;
+const int NO_PROGRAM = 121;
+
+std::string end_in_words(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(wait_status)) {
+    case NO_FOLDER: return "could not enter the test's folder";
+    case NO_PROGRAM: return "could not be executed";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// A file's text under its name, for a message: the last 2000 bytes at most,
+// and nothing for an empty file.
+std::string excerpt(const std::string &name, const std::string &text) {
+  const size_t most = 2000;
+  if (text.empty()) return "";
+  const bool cut = text.size() > most;
+  return "--- " + name + (cut ? " (its end)" : "") + "\n" +
+         (cut ? text.substr(text.size() - most) : text) + "\n";
+}
 
 class Runs : public ::testing::Test {
  protected:
@@ -77,6 +108,8 @@
     write_text("quit.txt", QUIT_SCRIPT);
   }
   void TearDown() override {
+    // The folder goes; what the runs left in it is worth reading first.
+    if (HasFailure()) fputs(account_.c_str(), stdout);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -106,15 +139,25 @@
   }
   std::vector<unsigned char> saved() const { return read_bytes(path("data/quillmoor.dat").c_str()); }
 
-  Outcome run(const char *fail = nullptr, long file_size_limit = -1) {
-    Outcome o;
+  // Takes away what an earlier run in this folder left to be read. A log
+  // stays, with a text of its own: the program has to replace it or, when
+  // the hardware set-up fails, append to it.
+  void clear_leftovers() {
+    for (const char *name : {"stdout.txt", "stderr.txt", "report.txt", "allegro.log"})
+      remove(path(name).c_str());
+    if (file_there(path("log.txt").c_str())) write_text("log.txt", OLD_LOG);
+  }
+
+  // Starts the program in the test's folder. Gives its process id, or -1
+  // with errno set when no process could be made.
+  pid_t launch(const char *fail, long file_size_limit) {
     pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (chdir(dir_.c_str()) != 0) _exit(NO_FOLDER);
       int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int null = open("/dev/null", O_WRONLY);
+      int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
-      dup2(null, 2);  // the host's sound library talks there
+      dup2(err, 2);  // never compared: the host's sound library talks there
       setenv("GP2X_SIM_DISPLAY", "none", 1);
       setenv("GP2X_SIM_SCRIPT", "quit.txt", 1);
       unsetenv("ALLEGRO_TRACE");
@@ -131,25 +174,55 @@
       // A cross build starts the program through its emulator.
       const char *argv[] = {QM_EMULATOR_ARGV QM_BINARY, nullptr};
       execv(argv[0], const_cast<char *const *>(argv));
-      _exit(121);
+      _exit(NO_PROGRAM);
     }
+    return pid;
+  }
+
+  // Waits for the program to end, and ends it when it takes too long.
+  Outcome wait_for(pid_t pid) {
+    Outcome o;
     // A normal run takes some 7 seconds (the credits stay for 5).
     int status = 0;
-    for (int waited = 0; waited < 1200; waited++) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-        o.out = read_text(path("stdout.txt").c_str());
-        return o;
-      }
-      usleep(100000);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 1200; waited++) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) usleep(100000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end within two minutes";
+    if (ended) {
+      if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+      o.end = end_in_words(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      o.end = "did not end within two minutes";
+    }
+    o.out = read_text(path("stdout.txt").c_str());
     return o;
   }
 
+  // One run of the program from start to end. It fails the test when the
+  // program did not start or did not end by itself; the exit status is the
+  // caller's to check.
+  Outcome run(const char *fail = nullptr, long file_size_limit = -1) {
+    clear_leftovers();
+    Outcome o;
+    const pid_t pid = launch(fail, file_size_limit);
+    if (pid > 0) o = wait_for(pid);
+    else o.end = std::string("could not be started: ") + strerror(errno);
+    if (o.status == -1 || o.status == NO_FOLDER || o.status == NO_PROGRAM)
+      ADD_FAILURE() << "the program " << o.end;
+    account_ += "=== run " + std::to_string(++runs_);
+    if (fail) account_ += std::string(", ") + fail + " failing";
+    account_ += ": the program " + o.end + "\n";
+    for (const char *name : {"stdout.txt", "stderr.txt", "log.txt", "allegro.log", "report.txt"})
+      account_ += excerpt(name, read_text(path(name).c_str()));
+    return o;
+  }
+
   std::string dir_;
+  int runs_ = 0;
+  std::string account_;  // how each run ended and what it left
 };
 
 bool in_order(const std::string &text, const std::vector<std::string> &parts) {
@@ -276,12 +349,12 @@
 TEST_F(Runs, AFailedHardwareSetUpAppendsOnlyTheShutDownToTheOldLog) {
   const std::vector<unsigned char> file = game_data_image(0, 75, 0.3, PLAYED);
   for (const char *fail : {"mem", "map-gpio", "map-blit"}) {
-    write_text("log.txt", "the previous run\n");
+    write_text("log.txt", OLD_LOG);
     write_bytes(path("data/quillmoor.dat").c_str(), file);
     Outcome o = run(fail);
     EXPECT_EQ(o.status, 255) << fail;
     EXPECT_EQ(o.out, "Quillmoor2X:\nFailed to init game.") << fail;
-    EXPECT_EQ(read_text(path("log.txt").c_str()), "the previous run\n" + exit_lines(false)) << fail;
+    EXPECT_EQ(read_text(path("log.txt").c_str()), OLD_LOG + exit_lines(false)) << fail;
     EXPECT_EQ(saved(), file) << fail;
     EXPECT_FALSE(file_there(path("allegro.log").c_str())) << fail;
     // The set-up gave back /dev/mem and the mapping it had made.
@@ -296,7 +369,6 @@
   const std::vector<unsigned char> file = game_data_image(0, 75, 0.3, PLAYED);
   write_bytes(path("data/quillmoor.dat").c_str(), file);
   for (const char *fail : {"map-vram", "fb0", "fb1", "fb0-info", "fb1-info", "fb0-map", "fb1-map"}) {
-    remove(path("allegro.log").c_str());
     Outcome o = run(fail);
     EXPECT_EQ(o.status, 255) << fail;
     EXPECT_EQ(o.out, "") << fail;
@@ -333,7 +405,6 @@
   };
   for (const Case &c : cases) {
     copy_datafiles();
-    remove(path("allegro.log").c_str());
     ASSERT_TRUE(write_objects(path(std::string("data/") + c.name).c_str(), QUILLMOOR_DATA_PASSWORD, c.objects))
         << c.what;
     Outcome o = run();
@@ -352,7 +423,6 @@
   for (const Case &c : cases) {
     remove(path("data/gfx.dat").c_str());
     remove(path("data/sfx.dat").c_str());
-    remove(path("allegro.log").c_str());
     if (c.gfx) copy_datafile("gfx.dat");
     if (c.sfx) copy_datafile("sfx.dat");
     Outcome o = run();
